Particles drawn with a Transparent material come out wrong where they overlap. An emitter's quads go into its mesh in the order of the particle list, so a particle far from the viewer can be painted over a nearer one, and smoke or dust looks inside out. With a Transparent material, the quads of one emitter should be laid down farthest first as the main camera sees them, or from above when there is no camera. Particles at equal depth should keep their list order. Other materials, and the order of `particles()`, must stay as they are.

`RebuildMesh` walks `particles_` from front to back and appends four vertices and six indices for each particle, so the drawing order inside the mesh is the list order. New particles join the end of the list, which makes that order the order of emission. It says nothing about which particle is nearer to the viewer.

For the material that the constructor installs, this does no harm. It is `ShaderKind::Additive`, and adding light gives the same sum in any order. `ShaderKind::Transparent` is alpha-blended, and there each quad covers part of what was drawn before it. An emitter can be given such a material through `setSharedMaterial`, and then the emission order becomes visible as a wrong picture.

A small case shows the size of the error. Take two overlapping particles over black, a red one near the viewer and a blue one behind it, both at alpha 0.5, with the red one earlier in the list. Today red goes down first and blue over it, which gives 0.25 red and 0.5 blue, so the far particle dominates. Farthest first gives 0.5 red and 0.25 blue, which is what a viewer should see.

The first decision is what to sort. Sorting `particles_` itself would be the shortest way, but that list is public through `particles()`, and `Kill` takes an index into it. `ParticleSystem` also walks it by index while it delivers collision callbacks, so the list order fixes the order of those callbacks. A camera must not influence any of that. I therefore leave the list alone and build a separate vector of places, each holding a particle's index, its world centre and a depth key, and only this vector is sorted.

The second decision is the key. Distance from the camera position is the obvious candidate, but it is the wrong measure here. All the quads of an emitter lie parallel to one picture plane, so a quad covers another exactly when its plane is nearer along the viewing axis. A particle off to the side can be farther from the camera as a point and still lie in the nearer plane. The dot product of the centre with `toViewer` measures the right thing. The camera's own position would only add the same constant to each key, so it can be left out.

That choice also covers the case without a camera. The present code then uses `toViewer` equal to (0, 1, 0), with quads lying flat and seen from above. The same dot product becomes the height y, and lower particles go first. No separate branch is needed, because the plane that decides how the quads face also decides their order. I want those two facts to come from one value, so the three axes move into a small `PicturePlane` struct, and the camera lookup with its finite check moves into a function that returns it.

With numbers: no camera, a Transparent material, particle 0 at y = 3 and particle 1 at y = 1. Today vertices 0 to 3 belong to particle 0 at height 3, and vertices 4 to 7 to particle 1 at height 1, so the lower one is painted on top. Under the new code the keys are 3 and 1, ascending order puts particle 1 first, and vertices 0 to 3 lie at height 1. The triangle indices are still 0, 1, 2, 0, 2, 3 for the first quad and start from 4 for the second.

With an unrotated main camera looking along +Z, `toViewer` is (0, 0, -1). Particles at z = 2 and z = 5 get the keys -2 and -5, so the one at z = 5 is laid down first. Ascending order is therefore right with a camera too, and no sign has to be flipped between the two cases.

Equal keys need care, because particles leaving a point in a flat spread often share a depth. An unstable sort could swap two of them from one frame to the next, and the overlap would flicker. `std::stable_sort` keeps the list order for ties. `RemoveDead` uses `std::remove_if`, which preserves the order of the survivors, so two tied particles keep their relative order when others die. I want a comment at `RemoveDead` saying so, because replacing it with swap-and-pop would look like a harmless speed-up.

The other hazard is a value that is not finite. If the emitter's position becomes NaN while it simulates locally, the centres become NaN as well, and a NaN key breaks the strict weak ordering that the sort requires, which is undefined behaviour. So any key that is not finite is replaced by the lowest float. Such a quad goes first, where it cannot cover a sound one, and the comparison stays valid.

Whether to sort depends on the first material slot, since the mesh has a single sub-mesh. I read it with `sharedMaterial()` and not `material()`, because the latter makes this renderer its own copy on first access, and drawing a frame must not do that. A null material keeps the list order. I test for the Transparent shader and not the render queue: a queue can be set to any number on an opaque material, and it does not say how pixels are combined. Sorting additive particles would cost time and change nothing on screen, so they skip it.

The cost is acceptable. There is one sort per frame for each emitter that needs it, over a vector of small records, and the keys are computed once and not inside the comparison. `RebuildMesh` already allocates five fresh vectors per rebuild, so one more vector is in keeping. A drawn emitter probably holds a few hundred particles at most, though `maxParticles` allows many more.

With the order separated from the list, `RebuildMesh` has three jobs: finding the plane, ordering the places and writing the quads. I move the vertex lists and the corner arithmetic into a `QuadLists` helper, keeping the corner order, the texture coordinates and the rule that the mesh is cleared first and receives its triangles last. One mesh serves all cameras, so a second camera sees the main camera's order, just as it already sees quads turned towards the main camera. The comment at `PrepareFrame` should state that.

Tests should pin the two-height case without a camera, reading the y of the first four vertices, and the same scene with the default material, where the first quad must still belong to particle 0. A camera case should turn the camera round and expect the order to reverse. Two particles at one depth with different sizes should stay in list order. In the Transparent cases `particles()` should be compared before and after `PrepareFrame`, because a caller who matches vertex blocks to particle indices can no longer do so with that material, while the list itself must not move.

@@ -2,14 +2,17 @@
  * Keeps a list of live particles, ages and moves them, and turns them into camera-facing quads in
  * one mesh. Simulate takes checked settings from SafeSettings, moves and removes particles, then
  * emits by rate and bursts through Spawn, which Emit also uses for requests outside that schedule.
- * PrepareFrame rebuilds the mesh from the current list and meshForDrawing hands it out, so it has
- * to run after the simulation and before drawing for a frame to show the latest state. The emitter
+ * PrepareFrame rebuilds the mesh from the current list, farthest particle first when the material is
+ * alpha-blended, and meshForDrawing hands it out, so it has to run after the simulation and before
+ * drawing for a frame to show the latest state. The emitter
  * joins ParticleSystem when enabled and leaves it when disabled or destroyed.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +55,96 @@
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The axes the quads are built on, and the direction from them towards the viewer. As it stands it
+// faces up, as the play field is seen from above.
+struct PicturePlane {
+  Vector3 right{1, 0, 0};
+  Vector3 up{0, 0, 1};
+  Vector3 toViewer{0, 1, 0};
+};
+
+// The main camera's picture plane; the one facing up when there is no camera or its axes are not
+// finite.
+PicturePlane MainPicturePlane() {
+  const Camera* view = Camera::main();
+  if (!view) return {};
+  const Transform& t = view->transform();
+  const PicturePlane plane{t.right(), t.up(), -t.forward()};
+  if (!Finite(plane.right) || !Finite(plane.up) || !Finite(plane.toViewer)) return {};
+  return plane;
+}
+
+// Alpha blending covers what was drawn before, so its quads must go from far to near. Additive
+// quads give the same sum in any order, and the opaque kinds do not blend at all.
+bool NeedsBackToFront(const Material* material) {
+  return material && material->shader == ShaderKind::Transparent;
+}
+
+// Where one particle's quad goes. The particle list keeps its own order, since others hold indices
+// into it; only a list of these is sorted.
+struct QuadPlace {
+  size_t particle;  // index in the particle list
+  Vector3 centre;   // world space
+  float nearness;   // grows towards the viewer; set by SortFarthestFirst
+};
+
+// All quads are parallel to the picture plane, so the depth along the viewing axis decides which
+// one covers the other, not the distance from the camera. The camera's position would shift every
+// key by the same amount and is left out.
+void SortFarthestFirst(std::vector<QuadPlace>& places, Vector3 toViewer) {
+  for (QuadPlace& place : places) {
+    place.nearness = glm::dot(place.centre, toViewer);
+    // NaN would break the ordering that the sort relies on. Such a quad goes first, where it covers
+    // nothing.
+    if (!std::isfinite(place.nearness)) place.nearness = std::numeric_limits<float>::lowest();
+  }
+  // Stable, so particles at one depth keep their list order and do not flicker between frames.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const QuadPlace& a, const QuadPlace& b) { return a.nearness < b.nearness; });
+}
+
+// The vertex and triangle lists of a mesh made of quads, drawn in the order they are added.
+struct QuadLists {
+  std::vector<Vector3> vertices, normals;
+  std::vector<Vector2> uv;
+  std::vector<Color> colors;
+  std::vector<int> triangles;
+
+  explicit QuadLists(size_t quads) {
+    vertices.reserve(4 * quads);
+    normals.reserve(4 * quads);
+    uv.reserve(4 * quads);
+    colors.reserve(4 * quads);
+    triangles.reserve(6 * quads);
+  }
+
+  // A square `size` across, around `centre` and parallel to the plane.
+  void Add(const PicturePlane& plane, Vector3 centre, float size, const Color& color) {
+    const float half = size * 0.5f;
+    const Vector3 across = plane.right * half, above = plane.up * half;
+    const int base = static_cast<int>(vertices.size());
+    // Bottom-left, top-left, top-right, bottom-right: clockwise as the camera sees it.
+    vertices.insert(vertices.end(), {centre - across - above, centre - across + above, centre + across + above,
+                                     centre + across - above});
+    uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    normals.insert(normals.end(), 4, plane.toViewer);
+    colors.insert(colors.end(), 4, color);
+    // Two triangles sharing a diagonal; the second quad has base 4 and adds 4, 5, 6 and 4, 6, 7.
+    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+
+  // Old triangles could point past a shorter new vertex list, so the mesh is emptied first and the
+  // triangles go in last. The lists are empty afterwards.
+  void MoveInto(Mesh& mesh) {
+    mesh.Clear();
+    mesh.setVertices(std::move(vertices));
+    mesh.setNormals(std::move(normals));
+    mesh.setUv(std::move(uv));
+    mesh.setColors(std::move(colors));
+    mesh.setTriangles(std::move(triangles));
+  }
+};
 
 // A round spot, bright in the middle and fading to the rim: what a spark or glow looks like when
 // no texture is given. Made once and never freed (it outlives every renderer that uploads it).
@@ -78,6 +171,8 @@
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() {
+  // Additive looks the same in any drawing order, so an emitter left with this material is never
+  // sorted.
   auto material = std::make_shared<Material>("Default-Particle", ShaderKind::Additive);
   material->setMainTexture(DefaultSpot());
   setSharedMaterial(std::move(material));
@@ -303,6 +398,8 @@
   if (index < particles_.size()) particles_[index].dead = true;
 }
 
+// The survivors keep their order: RebuildMesh falls back on it for particles at the same depth, so
+// moving the last one into a gap would make them flicker.
 void ParticleEmitter::RemoveDead() {
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.dead; }),
                    particles_.end());
@@ -339,6 +436,8 @@
   return true;
 }
 
+// One mesh serves every camera, so both the way the quads face and their drawing order are those of
+// the main camera.
 void ParticleEmitter::PrepareFrame() {
   if (isActiveAndEnabled()) RebuildMesh();
 }
@@ -348,54 +447,24 @@
     mesh_.Clear();
     return;
   }
-  // Quads lie in the main camera's picture plane; with no camera they face up, as the play field
-  // is seen from above.
-  Vector3 right(1, 0, 0), up(0, 0, 1), toViewer(0, 1, 0);
-  if (const Camera* view = Camera::main()) {
-    const Transform& t = view->transform();
-    const Vector3 r = t.right(), u = t.up(), f = t.forward();
-    if (Finite(r) && Finite(u) && Finite(f)) {
-      right = r;
-      up = u;
-      toViewer = -f;
-    }
-  }
+  const PicturePlane plane = MainPicturePlane();
   const size_t n = particles_.size();
-  std::vector<Vector3> vertices, normals;
-  std::vector<Vector2> uv;
-  std::vector<Color> colors;
-  std::vector<int> triangles;
-  vertices.reserve(4 * n);
-  normals.reserve(4 * n);
-  uv.reserve(4 * n);
-  colors.reserve(4 * n);
-  triangles.reserve(6 * n);
-  for (const Particle& p : particles_) {
+  std::vector<QuadPlace> places;
+  places.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
     // Corners are built in world space in both modes, so they already include the object's
     // position and rotation.
-    const Vector3 centre = WorldPosition(p);
-    const float half = CurrentSize(p) * 0.5f;
+    places.push_back({i, WorldPosition(particles_[i]), 0.0f});
+  }
+  // sharedMaterial only looks at the slot; material() would make this renderer a copy of its own.
+  if (NeedsBackToFront(sharedMaterial().get())) SortFarthestFirst(places, plane.toViewer);
+  QuadLists quads(n);
+  for (const QuadPlace& place : places) {
+    const Particle& p = particles_[place.particle];
     const Color c = CurrentColor(p);
-    const Vector3 across = right * half, above = up * half;
-    const int base = static_cast<int>(vertices.size());
-    // Bottom-left, top-left, top-right, bottom-right: clockwise as the camera sees it.
-    vertices.insert(vertices.end(), {centre - across - above, centre - across + above, centre + across + above,
-                                     centre + across - above});
-    uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    normals.insert(normals.end(), 4, toViewer);
-    colors.insert(colors.end(), 4, c);
-    // Two triangles sharing a diagonal; the second particle has base 4 and adds 4, 5, 6 and 4, 6,
-    // 7.
-    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  // Old triangles could point past a shorter new vertex list, so the mesh is emptied first and the
-  // triangles go in last.
-  mesh_.Clear();
-  mesh_.setVertices(std::move(vertices));
-  mesh_.setNormals(std::move(normals));
-  mesh_.setUv(std::move(uv));
-  mesh_.setColors(std::move(colors));
-  mesh_.setTriangles(std::move(triangles));
+    quads.Add(plane, place.centre, CurrentSize(p), c);
+  }
+  quads.MoveInto(mesh_);
 }
 
 // The pointer is to the member that RebuildMesh refills in place, so it must not outlive the
